small_symmetric_eigen returns plausible-looking results in cases where it has no valid answer. A buffer with fewer than k x k entries is read past its end. NaN or infinite entries go through the whole computation and come back as eigenvalues. Entries so large that their squares overflow count as converged at once. A matrix that is still far from diagonal after 100 sweeps is returned as if it were finished. Callers should get an exception in these cases, with a message that gives k and the problem. Longer buffers, a k of zero or below and ordinary matrices must behave as they do today.

The function has no failure path today. It takes a buffer and a k, derives K by clamping k at zero, and starts symmetrising without comparing K * K with a.size(). The sweep loop then leaves either through its convergence test or by running out of sweeps, and the code after it cannot tell which of the two happened. The present comment even says that the diagonal reached after 100 sweeps is used if the test never passes. A caller therefore gets a SmallEigen of the right shape whatever went wrong.

The length problem is the simplest one. With k = 2 and three entries, the accessor computes c * K + r, so the last diagonal entry is index 3, one past the end of the buffer. That is undefined behaviour, and in practice it probably yields some stray double that blends into the result. Under the new lines the same call throws std::invalid_argument with the text "small_symmetric_eigen (k = 2): matrix needs 4 entries, got 3".

NaN is worse, because it gets past the tests quietly. Take [[1, NaN], [NaN, 2]]. The sum off is NaN, so both off <= 1e-30 * diag and off == 0.0 are false, and the loop uses all its sweeps on a matrix that cannot improve. The sort then compares diagonal entries with >, which is not a strict weak ordering once NaN is mixed with ordinary numbers, so the standard library promises nothing about the outcome. The new check stops this before any work is done and reports that entry (1, 0) is nan, because the scan goes down each column in storage order.

The overflow case is the least obvious, since every input entry is finite. For [[2e160, 1e160], [1e160, 2e160]] the squares exceed the range of a double, so off and diag are both infinite. The present test then asks whether infinity is at most 1e-30 times infinity, which is true, and the loop breaks before the first rotation. The caller receives 2e160 twice, although the eigenvalues are 3e160 and 1e160. With the new lines, off is not zero and off + diag is not finite, so the function throws std::overflow_error and suggests scaling the matrix down.

I considered scaling the matrix inside the function instead, which would give an answer for such input. That touches the arithmetic for every matrix, or adds a second path for rare ones, and the scale would have to be undone on the values afterwards. Entries of that size in a core of the low-rank store more likely point to a fault further up, so an explicit error is more useful than a rescued result. It also leaves the numbers for ordinary matrices alone.

The order of the tests matters here. I check off == 0.0 first, so a purely diagonal matrix with huge finite entries still returns its diagonal as it does now. The finiteness check has to come before the relative test, because the relative test is the one that infinity passes. The cost is that a matrix such as [[1e160, 1], [1, 1]], whose diagonal sum alone overflows, is now refused even though its diagonal happens to be accurate. I accept that, because the function cannot judge convergence from an infinite sum.

Running out of sweeps needs more care than throwing whenever the strict limit is missed. That limit asks for about 1e-15 of the diagonal's norm, which is close to rounding level, and a larger matrix with many equal eigenvalues may hover slightly above it while being perfectly usable. So at the sweep limit I still accept off up to 1e-20 * diag, which is 1e-10 of the norm, and throw std::runtime_error only beyond that. I do not expect finite input to get there, but if it does, the caller should know.

To make that decision on current sums, the loop header loses its bound and the limit moves into the body. Sweeps 0 to 99 still rotate, and when sweep reaches 100 the sums are computed once more and either accepted or rejected. The number of rotation passes is therefore at most 100, as before.

On the length side I reject only buffers that are too short. The accessor uses just the leading K * K entries, so a longer buffer works today, and refusing it could break a caller for no gain. The finiteness scan covers the same leading entries, and a k of zero or below makes both checks pass trivially, so the empty result stays. The scan is one pass over the matrix, which is small next to even one sweep.

The low-rank store and its MDS both depend on this function, and whether they need to catch anything still has to be checked. Tests should pin down the short buffer, a NaN and an infinity on and off the diagonal, and the 1e160 example, each with its exception type. They should also confirm that [[2, 1], [1, 2]] gives 3 and 1, that an oversized buffer is accepted, that k = 0 is empty, and that a diagonal matrix with 1e160 entries still succeeds.

@@ -5,15 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rf {
 namespace cuda {
 
+namespace {
+
+// Every message carries k, which tells the caller's matrices apart.
+std::string eigen_message(int32_t k, const std::string& problem) {
+    return "small_symmetric_eigen (k = " + std::to_string(k) + "): " + problem;
+}
+
+// Looks at the leading K * K entries only, the ones the solver uses; a longer buffer is fine.
+void check_eigen_input(const std::vector<double>& a, int32_t k, size_t K) {
+    if (a.size() < K * K) {
+        throw std::invalid_argument(
+            eigen_message(k, "matrix needs " + std::to_string(K * K) + " entries, got " +
+                                 std::to_string(a.size())));
+    }
+    for (size_t c = 0; c < K; ++c) {
+        for (size_t r = 0; r < K; ++r) {
+            const double value = a[c * K + r];
+            if (std::isfinite(value)) continue;
+            throw std::invalid_argument(
+                eigen_message(k, "entry (" + std::to_string(r) + ", " + std::to_string(c) +
+                                     ") is " + std::to_string(value)));
+        }
+    }
+}
+
+}  // namespace
+
 // The by-value copy is the work space: rotations shrink its off-diagonal entries until the
 // diagonal holds the eigenvalues, while v gathers the same rotations and ends with the
 // eigenvectors as columns. A k of zero or below gives empty results.
+// Throws std::invalid_argument for a short buffer or a non-finite entry, std::overflow_error if
+// the squared entries overflow, and std::runtime_error if the sweeps do not converge.
 SmallEigen small_symmetric_eigen(std::vector<double> a, int32_t k) {
     const size_t K = static_cast<size_t>(std::max(k, 0));
+    check_eigen_input(a, k, K);
     auto at = [K](std::vector<double>& m, size_t r, size_t c) -> double& { return m[c * K + r]; };
     for (size_t c = 0; c < K; ++c) {
         for (size_t r = c + 1; r < K; ++r) {
@@ -25,17 +57,31 @@
     std::vector<double> v(K * K, 0.0);
     for (size_t i = 0; i < K; ++i) at(v, i, i) = 1.0;
 
-    for (int sweep = 0; sweep < 100; ++sweep) {
+    const int max_sweeps = 100;
+    for (int sweep = 0;; ++sweep) {  // left by the tests on off and diag below
         double off = 0.0;
         double diag = 0.0;
         for (size_t c = 0; c < K; ++c) {
             diag += at(a, c, c) * at(a, c, c);
             for (size_t r = c + 1; r < K; ++r) off += at(a, r, c) * at(a, r, c);
         }
+        // An off-diagonal sum of zero ends the work whatever the scale of the diagonal.
+        if (off == 0.0) break;
+        // An infinite diag would pass the relative test below before any rotation has run.
+        if (!std::isfinite(off + diag)) {
+            throw std::overflow_error(
+                eigen_message(k, "squared entries overflow a double, scale the matrix down"));
+        }
         // Both sums are of squares, so the test is relative to the matrix's scale: the
-        // off-diagonal part must fall to about 1e-15 of the diagonal's norm. If it never does, the
-        // loop stops after 100 sweeps and the diagonal reached by then is used.
-        if (off <= 1e-30 * diag || off == 0.0) break;
+        // off-diagonal part must fall to about 1e-15 of the diagonal's norm.
+        if (off <= 1e-30 * diag) break;
+        // Rounding noise may stay just above that limit, so once the sweeps are used up 1e-10 of
+        // the norm is still accepted. Anything larger is not a decomposition.
+        if (sweep == max_sweeps) {
+            if (off <= 1e-20 * diag) break;
+            throw std::runtime_error(eigen_message(
+                k, "not converged after " + std::to_string(max_sweeps) + " sweeps"));
+        }
         for (size_t p = 0; p < K; ++p) {
             for (size_t q = p + 1; q < K; ++q) {
                 const double apq = at(a, p, q);
@@ -75,7 +121,8 @@
     // above give the order {1, 0}.
     std::vector<size_t> order(K);
     std::iota(order.begin(), order.end(), size_t{0});
-    // Descending values; equal values keep their index order.
+    // Descending values; equal values keep their index order. The checks above keep NaN out, which
+    // would break the ordering that the sort relies on.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return at(a, x, x) > at(a, y, y); });
     SmallEigen out;
